Decoding a block line repeats work. A label or formal operand glued to its "=" makes the decoder copy the whole statement line, comment included, and start over. The KB, KZ and KT load constants parse an address that has already been parsed for the same line. Mnemonics and area tokens are found by comparing against one table row after another. Since every line of a block is decoded when the block is registered, please make decoding a line a single pass without these repetitions. Every decoded field and error number must stay exactly as it is today.

DecodeLine turns one StatementLine into one Code, and the block store calls it for every line of a block. Whatever it wastes is therefore multiplied by the length of the block. I see three kinds of waste in it, and all of them come from how the function is arranged rather than from what it has to compute.

The first is the glued operand. For SPB =M001 the area token is "=M001" and there is no address token. The present code copies the entire StatementLine into split, with its label, operation and comment strings, fills in the two operand fields and calls DecodeLine again. Only two tokens differ between the two calls, so the copy of everything else serves no purpose.

The second is repeated parsing. DecodeLine already runs ParseWholeNumber and ParseBitAddress on the number token and stores the outcomes in whole, wholeError, byteNumber, bitNumber and bitError. WholeInRange then runs ParseWholeNumber on the same text for KB and KZ, and TimeValue runs ParseBitAddress on it for KT. The KF case already shows the better way, because it takes code.whole and code.wholeError directly.

The third is lookup. OpFromMnemonic compares the mnemonic with the rows of kMnemonics until one matches, and AreaFromToken does the same over kAreaInfo. A mnemonic outside the statement set is compared with every row before Op::Unknown comes back. The tables are fixed at build time, so their order can be settled at build time too.

For the glued operand I read the tokens as std::string_view. OperandOf returns the area and address as views of the line's own strings. When the area is longer than one character, begins with "=" and has no address beside it, OperandOf splits the view into "=" and the rest. The condition is the one that guards the recursion today. The views live only inside DecodeLine while the line is alive, and Code stores no text, so nothing can dangle.

Take SPB =M001 as the example. Today the first call copies the line, and the second call sees area "=" and address "M001", sets hasAddress and looks up "M001:". With the views, one call sees the same area "=" and the same address "M001", sets hasAddress in the same way and looks up the same "M001:". A lone "=" has size 1 and is left alone in both versions, and so is an "=" token that already has an address next to it.

For the constants, WholeInRange and TimeValue take the Code instead of the text. This is safe because ResolveConstant runs only when the line has an address, and in that case the address is the token the stored numbers were read from. Low16 has also been applied to code.whole already, so the range check sees the same 16-bit value that it computes today.

KT 10.2 shows that the value survives. At present TimeValue parses "10.2" again, gets byte 10 and bit 2, and returns 2 << 12 combined with BCD 0x010, which is 0x2010. With the stored fields, byteNumber is 10 and bitNumber is 2, so the result is again 0x2010. KT 10.4 has a bit above 3 and gives kErrConstantRange in both versions. The text "10.2" is probably no valid whole number, but that does not matter, because TimeValue consults only bitError.

For the lookups I sort the rows in a constexpr function and search them with std::lower_bound. A std::unordered_map would also avoid the scan, but it would have to be built at run time and would allocate, for tables that never change. The sources already default an operator==, so they are built as C++20, where std::sort is usable in constant expressions. The area rows come from engine/operand_areas.def through the same macro that the operand area header uses.

The order of rows with equal text needs care, because today's scans answer with the first match. The ids follow the order of the .def files, so I break ties by id, and std::lower_bound then lands on the lowest id, which is the same row. Should a table hold an empty text, it is found exactly as the scan finds it. A token that is absent from the tables still gives Op::Unknown or Area::Other.

The statement tests are spread out as well. MarkDirectBit has its own switch over the operation, IsLabelJump has another, and DecodeLine adds two comparisons with Op::L and one with Op::T. I gather them into one classification, UseOf, and let DecodeLine branch on its answer once. These sets of operations do not overlap, so one answer per operation is enough. L still tries the direct byte or word operand first and the constant afterwards, while T gets only the former.

The error defaults can be stated more simply at the same time. ReadNumber begins with both errors set to kErrSyntax and clears each one when its parse succeeds. A line without any operand token therefore keeps both errors, as it does today. When only the area token is present, as in NOP 1, that token supplies the number, again as today. I keep reading both forms for every operand, because Code carries both and the operations probably rely on either one being there.

Nothing changes for callers. DecodeLine, OpFromMnemonic and AreaFromToken keep their signatures. Besides the block store, the data block reader, the parameter code and the MC5 encoder call DecodeLine too, the first and last of them with a label table built from no lines. A label jump decoded against such a table still gets whatever error Find reports. ResolveJump now receives a view, so it builds its std::string only after the length check and only for the lookup with the colon.

A test should pin the equivalence rather than the speed. I would decode the glued and the separated spelling of a jump and of a formal operand and compare all fields of the two Code values. I would then check KT at 0.0, 1.0, 999.3, 1000.0 and 10.4, and KB and KZ at -1, at their limits and with text that is no number. Finally, every mnemonic in statements.def should map to the first row with its text, and an unknown one to Op::Unknown.

@@ -1,5 +1,7 @@
 #include "blocks/decode.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,22 +14,75 @@
 
 namespace {
 
+// A token of the statement or area table and the enumerator it stands for.
 struct Named {
   std::string_view text;
-  uint8_t id;
-};
-
-constexpr Named kMnemonics[] = {
+  uint8_t id = 0;
+};
+
+constexpr Named kStatementRows[] = {
 #define ORVEX_STATEMENT(id, text, family) {text, static_cast<uint8_t>(Op::id)},
 #include "blocks/statements.def"
 #undef ORVEX_STATEMENT
 };
 
+constexpr Named kAreaRows[] = {
+#define ORVEX_AREA(id, token, storage, access, last, rangeError, statusKind) \
+  {token, static_cast<uint8_t>(Area::id)},
+#include "engine/operand_areas.def"
+#undef ORVEX_AREA
+};
+
+// The rows sorted by text. Rows of the same text stand in the order of their
+// ids, so that a search answers the first of them in the table.
+template <size_t N>
+constexpr std::array<Named, N> ByText(const Named (&rows)[N]) {
+  std::array<Named, N> sorted = std::to_array(rows);
+  std::sort(sorted.begin(), sorted.end(), [](const Named& a, const Named& b) {
+    const int order = a.text.compare(b.text);
+    return order != 0 ? order < 0 : a.id < b.id;
+  });
+  return sorted;
+}
+
+// Sorted by the compiler: nothing is built at run time.
+constexpr auto kMnemonics = ByText(kStatementRows);
+constexpr auto kAreaTokens = ByText(kAreaRows);
+
+// The id of the first row with exactly this text, `none` without one.
+template <size_t N>
+uint8_t IdOf(const std::array<Named, N>& rows, std::string_view text, uint8_t none) {
+  const auto row = std::lower_bound(rows.begin(), rows.end(), text,
+                                    [](const Named& n, std::string_view t) { return n.text < t; });
+  return row != rows.end() && row->text == text ? row->id : none;
+}
+
 // A jump names its label without the colon, in at most six characters.
 constexpr size_t kMaxLabelName = 6;
 
-bool IsLabelJump(Op op) {
+// What decoding can settle about a statement's operand beyond its numbers.
+enum class OperandUse : uint8_t {
+  AtRunTime,  // nothing: the operation checks it when it runs
+  Bit,        // queries, =, S and R: a bit in range
+  Load,       // L: a byte or word in range, or a constant
+  Transfer,   // T: a byte or word in range
+  Jump,       // the jumps: the line of the label
+};
+
+OperandUse UseOf(Op op) {
   switch (op) {
+    case Op::U:
+    case Op::UN:
+    case Op::O:
+    case Op::ON:
+    case Op::Assign:
+    case Op::S:
+    case Op::R:
+      return OperandUse::Bit;
+    case Op::L:
+      return OperandUse::Load;
+    case Op::T:
+      return OperandUse::Transfer;
     case Op::SPA:
     case Op::SPB:
     case Op::SPZ:
@@ -35,27 +90,15 @@
     case Op::SPP:
     case Op::SPM:
     case Op::SPO:
-      return true;
-    default:
-      return false;
+      return OperandUse::Jump;
+    default:
+      return OperandUse::AtRunTime;
   }
 }
 
 // Bit operands of queries, =, S and R that are in range as written run without
 // checks but B's substitution.
 void MarkDirectBit(Code& code) {
-  switch (code.op) {
-    case Op::U:
-    case Op::UN:
-    case Op::O:
-    case Op::ON:
-    case Op::Assign:
-    case Op::S:
-    case Op::R:
-      break;
-    default:
-      return;
-  }
   const AreaInfo& info = InfoOf(code.area);
   if (info.access != Access::Bit || !code.hasAddress || code.bitError) return;
   if (code.bitNumber < 0 || code.bitNumber > 7 || !InRange(info, code.byteNumber)) return;
@@ -102,13 +145,12 @@
   }
 }
 
-// A whole number constant checked against 0..last (9 outside).
-Constant WholeInRange(std::string_view text, int last) {
-  const std::optional<int32_t> v = ParseWholeNumber(text);
-  if (!v) return Error(kErrSyntax);
-  const int n = Low16(*v);
-  if (n < 0 || n > last) return Error(kErrConstantRange);
-  return Value(n);
+// The whole number already read from the address, checked against 0..last (9
+// outside).
+Constant WholeInRange(const Code& code, int last) {
+  if (code.wholeError) return Error(kErrSyntax);
+  if (code.whole < 0 || code.whole > last) return Error(kErrConstantRange);
+  return Value(code.whole);
 }
 
 // Sixteen "0"/"1" characters, most significant bit first.
@@ -135,12 +177,14 @@
 }
 
 // value.base: 1..999 units of time base 0..3, as the base in bits 12..15 over
-// three BCD digits.
-Constant TimeValue(std::string_view text) {
-  const std::optional<BitAddress> t = ParseBitAddress(text);
-  if (!t) return Error(kErrSyntax);
-  if (t->byte < 1 || t->byte > 999 || t->bit < 0 || t->bit > 3) return Error(kErrConstantRange);
-  return Value(t->bit << 12 | Bcd(t->byte));
+// three BCD digits. The two numbers are those of the address already read as a
+// bit address.
+Constant TimeValue(const Code& code) {
+  if (code.bitError) return Error(kErrSyntax);
+  const int units = code.byteNumber;
+  const int base = code.bitNumber;
+  if (units < 1 || units > 999 || base < 0 || base > 3) return Error(kErrConstantRange);
+  return Value(base << 12 | Bcd(units));
 }
 
 // Two bytes "high,low".
@@ -186,7 +230,7 @@
   Constant k;
   switch (code.area) {
     case Area::KB:
-      k = WholeInRange(text, InfoOf(Area::KB).last);
+      k = WholeInRange(code, InfoOf(Area::KB).last);
       break;
     case Area::KF:
       k = code.wholeError ? Error(kErrSyntax) : Value(code.whole);
@@ -198,10 +242,10 @@
       k = HexWord(text);
       break;
     case Area::KT:
-      k = TimeValue(text);
+      k = TimeValue(code);
       break;
     case Area::KZ:
-      k = WholeInRange(text, InfoOf(Area::KZ).last);
+      k = WholeInRange(code, InfoOf(Area::KZ).last);
       if (!k.error) k.value = static_cast<int16_t>(Bcd(k.value));
       break;
     case Area::KY:
@@ -221,22 +265,57 @@
 // A jump's target line and the error the label search gives (1 for a name of
 // more than six characters, 13 for a repeated label, 14 for a missing one),
 // raised when the jump runs.
-void ResolveJump(Code& code, const std::string& name, const LabelTable& labels) {
+void ResolveJump(Code& code, std::string_view name, const LabelTable& labels) {
   if (name.size() > kMaxLabelName) {
     code.resolvedError = kErrSyntax;
     return;
   }
   uint8_t error = kErrNone;
-  code.resolved = labels.Find(name + ":", error);
+  code.resolved = labels.Find(std::string(name) + ":", error);
   code.resolvedError = error;
 }
 
+// The operand tokens of a line, as views of the line's own texts.
+struct OperandTokens {
+  std::optional<std::string_view> area;
+  std::optional<std::string_view> address;
+};
+
+// Listings print a label or a formal operand glued to its "=" (SPB =M001,
+// U =EIN): read it as the area "=" and the name.
+OperandTokens OperandOf(const StatementLine& line) {
+  OperandTokens operand{line.operandArea, line.operandAddress};
+  if (operand.area && !operand.address && operand.area->size() > 1 &&
+      operand.area->front() == '=') {
+    operand.address = operand.area->substr(1);
+    operand.area = operand.area->substr(0, 1);
+  }
+  return operand;
+}
+
+// The operand's number, read both as a whole number and as a bit address.
+// Statements with one operand token (SLW 3, NOP 1, BLD 130, SPR 2) carry it in
+// the area field; the others in the address field.
+void ReadNumber(Code& code, const OperandTokens& operand) {
+  code.wholeError = kErrSyntax;
+  code.bitError = kErrSyntax;
+  const std::optional<std::string_view>& token = operand.address ? operand.address : operand.area;
+  if (!token) return;
+  if (const auto whole = ParseWholeNumber(*token)) {
+    code.whole = Low16(*whole);
+    code.wholeError = kErrNone;
+  }
+  if (const auto bit = ParseBitAddress(*token)) {
+    code.byteNumber = bit->byte;
+    code.bitNumber = bit->bit;
+    code.bitError = kErrNone;
+  }
+}
+
 }  // namespace
 
 Op OpFromMnemonic(std::string_view mnemonic) {
-  for (const Named& n : kMnemonics)
-    if (n.text == mnemonic) return static_cast<Op>(n.id);
-  return Op::Unknown;
+  return static_cast<Op>(IdOf(kMnemonics, mnemonic, static_cast<uint8_t>(Op::Unknown)));
 }
 
 const char* MnemonicOf(Op op) {
@@ -252,53 +331,36 @@
 }
 
 Area AreaFromToken(std::string_view token) {
-  for (size_t a = static_cast<size_t>(Area::Other) + 1; a < std::size(kAreaInfo); ++a)
-    if (kAreaInfo[a].token == token) return static_cast<Area>(a);
-  return Area::Other;
+  return static_cast<Area>(IdOf(kAreaTokens, token, static_cast<uint8_t>(Area::Other)));
 }
 
 Code DecodeLine(const StatementLine& line, const LabelTable& labels) {
-  // Listings print a label or a formal operand glued to its "=" (SPB =M001,
-  // U =EIN): read it as the area "=" and the name.
-  if (line.operandArea && line.operandArea->size() > 1 && line.operandArea->front() == '=' &&
-      !line.operandAddress) {
-    StatementLine split = line;
-    split.operandAddress.emplace(*line.operandArea, 1);
-    split.operandArea.emplace(1, '=');
-    return DecodeLine(split, labels);
-  }
+  const OperandTokens operand = OperandOf(line);
   Code code;
   code.op = line.operation ? OpFromMnemonic(*line.operation) : Op::None;
-  code.area = line.operandArea ? AreaFromToken(*line.operandArea) : Area::Absent;
-  code.hasAddress = line.operandAddress.has_value();
+  code.area = operand.area ? AreaFromToken(*operand.area) : Area::Absent;
+  code.hasAddress = operand.address.has_value();
   code.commentError = line.comment && !line.comment->empty() && (*line.comment)[0] != ';';
   code.breakpoint = HasBreakpointMarker(line);
-
-  // Statements with one operand token (SLW 3, NOP 1, BLD 130, SPR 2) carry their
-  // number in the area field; the others in the address field.
-  const std::optional<std::string>& numberToken =
-      line.operandAddress ? line.operandAddress : line.operandArea;
-  if (numberToken) {
-    if (const auto whole = ParseWholeNumber(*numberToken))
-      code.whole = Low16(*whole);
-    else
-      code.wholeError = kErrSyntax;
-    if (const auto bit = ParseBitAddress(*numberToken)) {
-      code.byteNumber = bit->byte;
-      code.bitNumber = bit->bit;
-    } else {
-      code.bitError = kErrSyntax;
-    }
-  } else {
-    code.wholeError = kErrSyntax;
-    code.bitError = kErrSyntax;
-  }
-
-  MarkDirectBit(code);
-  if (code.op == Op::L || code.op == Op::T) MarkDirectByteOrWord(code);
-  if (code.op == Op::L && line.operandAddress) ResolveConstant(code, *line.operandAddress);
-  if (IsLabelJump(code.op) && code.area == Area::Label && line.operandAddress)
-    ResolveJump(code, *line.operandAddress, labels);
+  ReadNumber(code, operand);
+
+  switch (UseOf(code.op)) {
+    case OperandUse::Bit:
+      MarkDirectBit(code);
+      break;
+    case OperandUse::Load:
+      MarkDirectByteOrWord(code);
+      if (operand.address) ResolveConstant(code, *operand.address);
+      break;
+    case OperandUse::Transfer:
+      MarkDirectByteOrWord(code);
+      break;
+    case OperandUse::Jump:
+      if (code.area == Area::Label && operand.address) ResolveJump(code, *operand.address, labels);
+      break;
+    case OperandUse::AtRunTime:
+      break;
+  }
   return code;
 }
 
